Long batches of regular stakes tell the user too little about how far they have got. The back-test repeats one fixed text once per hundred draws. Many rules over fewer than a hundred draws therefore get no update at all, although they may append thousands of stakes. Adding and deleting many rules shows one text for the whole run. For large batches, all three commands should show the finished and total number of items after the usual text, as in "300 из 1500", without flooding the window with updates. Batches below a hundred items keep today's progress texts, and the stakes and rules produced stay the same.

The three batch commands each open a TBusyScope with a fixed text. Add and Delete then run their loops without touching the port again. Test calls ShowProgress inside its loop, but only when a % 100 == 0, and it passes the same TestProgress text each time. The user can see that something is running, but not how much of it is left.

The condition in Test also counts the wrong thing. The outer loop goes over analysis points and the inner loop goes over rules, so the work is the number of points times the number of rules. Take 30 rules and tests = 50. The variable a runs from 50 down to 1, no value is divisible by 100, and 1500 stakes are appended without a single ShowProgress call from the loop. ShowProgress is also what lets the window process pending events, so a wide, short back-test leaves the window unresponsive for its whole length.

I therefore count stakes, with a total of tests multiplied by rules.size(). For the 30 by 50 example the user now gets fifteen updates, from "100 из 1500" to "1500 из 1500", each after the usual text. With one rule and tests = 250, the present code repeats the plain text at a = 200 and a = 100, which is after the 51st and the 151st draw. The new code also makes two calls, after 100 and 200 stakes, and they read "100 из 250" and "200 из 250". The number of updates for a single rule stays the same there, and the text now carries information.

Counting and formatting are the same job in all three commands, so I put them into a small helper, TBatchProgress, in the anonymous namespace next to TOffsetRestore. Extending TBusyScope would be the other natural home, but it belongs to the port's interface and serves callers that have nothing to count. The helper builds its text with SysFormat and passes the command's own text as an argument, so that text is never read as a template. The texts of Add and Delete become constants, because the busy scope and the counter both need them.

The interval needs care. A fixed step of one hundred suits a back-test of moderate size, but the combination list can hold over a million entries. Adding that many rules would then pump window events about ten thousand times for very cheap appends. I use the larger of 100 and total / 100 as the step. A batch of 1500 items reports every 100 items, while one of 1,000,000 items reports every 10,000. By integer arithmetic no batch gives more than a hundred updates. A batch of fewer than a hundred items never reaches the step, so only the opening text of the busy scope appears, as today.

Letting the window process events in the middle of a loop is already done in Test, inside the busy scope, and TUserPort describes commands as enabled only while the busy counter is 0. Add and Delete do it inside their busy scopes too. A repaint during Delete may ask for a row that has just gone, and CellText returns empty text for a row outside the rules. In Test the update comes after the append, when the reference to the rule is no longer needed for that stake.

Failures keep their present meaning. In Delete the step follows tables_.Delete inside the same try block, so a row that throws is not counted and the handler still reports it. In Test a failed append sets ok to false, is not counted, and ends both loops as before. When no row passed to Test is valid, the total is zero and no step is ever taken. The only divisions are by the constant 100 and by the step, which is at least 100, so a zero total is harmless.

A test with TRecordingPort should pin down the wide back-test, for example 4 rules over 50 draws: the counted texts are "100 из 200" and "200 из 200". It should also check that deleting 250 rules reports at 100 and 200, and that a batch of three items adds no counted text. The result of Add, the remaining rules and the restored analysis point deserve a check beside these, since the counting must not affect them.

@@ -19,7 +19,32 @@
 
 namespace {
 
+constexpr std::string_view AddProgress = "Создание регулярных ставок...";
+constexpr std::string_view DeleteProgress = "Удаление регулярных ставок...";
 constexpr std::string_view TestProgress = "Создание ставок по регулярным табличным ставкам...";
+
+// Counts the finished items of a batch and from time to time shows "<text> <done> из <total>",
+// which also lets the window breathe.
+class TBatchProgress {
+ public:
+  // At least a hundred items pass between two updates, and a batch makes at most a hundred updates,
+  // so a batch of a million cheap items is not slowed down by its own progress text.
+  TBatchProgress(TUserPort& port, std::string_view text, size_t total)
+      : port_(port), text_(text), total_(total), every_(std::max<size_t>(100, total / 100)) {}
+
+  // Called after each finished item.
+  void Step() {
+    ++done_;
+    if (done_ % every_ == 0) port_.ShowProgress(SysFormat("%s %d из %d", {text_, done_, total_}));
+  }
+
+ private:
+  TUserPort& port_;
+  std::string_view text_;
+  size_t total_;
+  size_t every_;
+  size_t done_ = 0;
+};
 
 // Count is always CombSize, and all the combination's numbers are copied into the front of Values.
 TStakeNumbers StakeNumbersOf(const TComb& comb) {
@@ -116,10 +141,13 @@
 int TTableState::Add(const TTableData& rule, std::span<const TListComb> selected) {
   int added = 0;
   {
-    TBusyScope busy(port_, "Создание регулярных ставок...");
-    for (const TTableData& r : MakeTableRules(rule, selected)) {
+    TBusyScope busy(port_, AddProgress);
+    const TTablesArray rules = MakeTableRules(rule, selected);
+    TBatchProgress progress(port_, AddProgress, rules.size());
+    for (const TTableData& r : rules) {
       tables_.Append(r);
       ++added;
+      progress.Step();
     }
   }
   // Runs even when no rule was made, and the result only counts the appended rules.
@@ -130,16 +158,20 @@
 bool TTableState::Delete(std::vector<int> rows) {
   bool ok = true;
   {
-    TBusyScope busy(port_, "Удаление регулярных ставок...");
+    TBusyScope busy(port_, DeleteProgress);
     // From the last to the first, so that the rows still to go keep their indexes.
     std::sort(rows.begin(), rows.end());
     // Sorted and made unique, e.g. {3, 1, 3} becomes {1, 3}. Deleting 3 and then 1 keeps index 1
     // valid, and a duplicate 3 cannot remove the row that moved into its place.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    TBatchProgress progress(port_, DeleteProgress, rows.size());
     try {
       // The first throw stops the loop. Rows deleted before it stay deleted, and the Save below
       // writes them.
-      for (auto it = rows.rbegin(); it != rows.rend(); ++it) tables_.Delete(*it);
+      for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        tables_.Delete(*it);
+        progress.Step();
+      }
     } catch (const std::exception& e) {
       port_.ShowError(ErrorText(e));
       ok = false;
@@ -180,6 +212,8 @@
   {
     TBusyScope busy(port_, TestProgress);
     TStakesJournal& journal = stakes_.Journal();
+    // Counted in stakes, not draws: many rules over a few draws are a long batch too.
+    TBatchProgress progress(port_, TestProgress, static_cast<size_t>(tests) * rules.size());
     {
       TOffsetRestore restore(archive_);
       // The oldest point comes first: with tests = 3 the points are 3, 2 and 1, so each rule
@@ -193,9 +227,8 @@
           const TComb numbers = AdvanceTable(rule, archive_, a);
           // One stake for one draw: never a separator before it.
           ok = journal.Append(stakes_.NewRecord(StakeRegular, rule.CommentText(), StakeNumbersOf(numbers)), 1);
+          if (ok) progress.Step();
         }
-        // Lets the window breathe every hundred draws.
-        if (a % 100 == 0) port_.ShowProgress(TestProgress);
       }
     }
     Save();
